Several raster test checks accept pictures that are plainly wrong. The blue-over-background check passes for solid blue, the translucent case adds the opaque square only first, and the count labelled "the square and the points" is reached by the square and the line alone. Tighten these so that lost transparency, dependence on adding the opaque square first, or a missing square, point or line fails the test.

The checks in question are lower bounds that a wrong picture can also meet. In the translucent test, overBack only has to have a blue channel above 0x60. A rasteriser that ignored alpha at that pixel would write 0xFF there and pass. The label on the drawn count is also misleading. The square from 30 to 90 covers 60 by 60, so 3600 pixels, and the check asks for more than 3600. The white line runs from x = -50 to x = 250, well past the square, so its pixels alone push the count over the limit with no point drawn. Comparing one with many does not help either, because a primitive missing on both thread counts leaves the two pictures equal.

For the blue pixel I add an upper bound. The colour 0x800000FF over the background 0xFF101010 should give a blue channel of about 0x88, since 255 * 128 / 255 plus 16 * 127 / 255 is roughly 136. Today both 0x88 and 0xFF pass; with the limit at 0xC0, 0x88 passes and 0xFF fails. I prefer a range to an exact value because the rounding of the blend is not something this test should fix.

The order of adding matters for the same scene. The header promises that opaque primitives are drawn before translucent ones regardless of when they were added, but with the opaque square added first, a rasteriser that simply followed the adding order would look right too. So I build the three squares again with the red one last and compare the whole picture with px. Under plain adding order, red would overwrite the blue in front of it at (8, 24), and the comparison would fail. The two blue squares do not overlap, so swapping them as well cannot change the result.

For the mixed scene I considered raising the count, but a total can never say which kind of primitive supplied it. Instead I check one pixel per kind, chosen where nothing else lands. At (60, 48) the square must show exactly kBlue; the line passes about ten pixels lower in that column. The point with i = 1 is centred at (22, 38), left of the square and above the line, and must show its own colour, 0xFF9E3779. At (100, 75) the line passes within a pixel of the centre, to the right of the square.

The line's colour is 0xC0FFFFFF, so over the background each channel should come out near 0xC4. I require more than 0x90 and less than 0xF0: an undrawn line leaves 0x10 and fails the first bound, while an opaque one gives 0xFF and fails the second. The count itself stays, with a label that says what it really shows. These pixels depend on the scene's positions, so anyone who moves the points, the line or the square has to choose them again, and the comment names what each one stands for.

@@ -49,8 +49,15 @@
     EXPECT_EQ(at(8, 8), kRed) << "behind the opaque square: hidden";
     const uint32_t overBack = at(24, 8), overRed = at(8, 24);
     EXPECT_GT(overBack & 0xFF, 0x60u) << "blue over the background";
+    EXPECT_LT(overBack & 0xFF, 0xC0u) << "which shows through it";
     EXPECT_GT((overRed >> 16) & 0xFF, 0x60u) << "red shows through the blue in front";
     EXPECT_GT(overRed & 0xFF, 0x60u);
+    // The opaque square is drawn before the see-through ones even when it is added last.
+    Raster opaqueLast(32, 32);
+    square(opaqueLast, 0, 16, 32, 32, 1.f, 0x800000FFu);
+    square(opaqueLast, 0, 0, 32, 16, 5.f, 0x800000FFu);
+    square(opaqueLast, 0, 0, 16, 32, 3.f, kRed);
+    EXPECT_EQ(draw(opaqueLast), px);
 }
 
 TEST(Raster, PointsAndLinesDrawTheSameOnAnyThreadCount) {
@@ -66,7 +73,17 @@
     EXPECT_EQ(one, many);
     size_t drawn = 0;
     for (uint32_t p : one) drawn += p != kBack;
-    EXPECT_GT(drawn, 3600u) << "the square and the points";
+    EXPECT_GT(drawn, 3600u) << "more than the square alone";
+    // The count does not tell what was drawn, so look at a pixel that only the square reaches,
+    // one that only the point i = 1 (centred at 22, 38) reaches and one that only the line does.
+    auto at = [&](int x, int y) { return one[size_t(y) * 200 + size_t(x)]; };
+    EXPECT_EQ(at(60, 48), kBlue) << "the square";
+    EXPECT_EQ(at(22, 38), 0xFF000000u | (2654435761u >> 8)) << "the point";
+    const uint32_t onLine = at(100, 75);
+    for (int shift = 0; shift <= 16; shift += 8) {
+        EXPECT_GT((onLine >> shift) & 0xFF, 0x90u) << "the white line, shift " << shift;
+        EXPECT_LT((onLine >> shift) & 0xFF, 0xF0u) << "is see-through, shift " << shift;
+    }
     // A point smaller than a pixel still lights the pixel it falls in.
     Raster tiny(8, 8);
     tiny.point(tiny.vertex(3.2f, 4.7f, 1.f, kRed), 0.1f);
